Building the GTK menu bar is hard to follow and easy to break. One function lays out sections, creates the application actions, routes their activation and binds the keys. Menus, sections and actions are released by hand at six points, although the program already has a holder for GObject references. Please rework the menu construction so that each of these concerns can be read on its own and every temporary reference is released automatically. Menus, action names, key bindings, their order, and where each command goes must stay exactly as they are today.

menuGtk does four jobs in a single loop. It groups items into sections, creates a GSimpleAction for each item, decides at activation who receives the command, and collects the accelerators. To check any one of these I have to read past the other three, and the function also calls itself for submenus, which makes the interleaving worse.

The second awkwardness is ownership. The fermerSection lambda releases the current section and replaces it, the end of the function releases the last one, the submenu branch releases contenu, and the action is released once the action map holds it. construireMenus adds two more releases, for sousMenu and barre. That makes six g_object_unref calls, each of which has to sit after the last use and on every path. They are balanced today, so I am not chasing a leak. The concern is that an early exit placed in the loop later, or an exception from a string or vector operation, skips a release without any sign of it.

The program already answers this with Ref. Ref::adopter takes over the reference that a constructor handed out, which is what g_menu_new and g_simple_action_new give, since neither returns a floating reference. Using Ref::prendre here would be wrong: it calls g_object_ref_sink, which on a non-floating object adds a reference that nobody drops.

I split the work into small pieces in the anonymous namespace, because the class declaration lives in a header that stays as it is. That constraint shapes two decisions. menuGtk keeps its signature and still returns a GMenu pointer, and commandeStandard remains private, so a free function cannot call it directly.

For the sections I use a small class, SectionsMenu. It takes the menu to fill, which it does not own, and holds the section being filled in a Ref. Its fermer method does what the lambda does: if the section has items, it appends the section to the menu and starts a new one, and otherwise it does nothing. The Ref assignment drops the old section only after g_menu_append_section has taken its own reference, so the order of operations is safe.

Take a menu made of a separator, an item, two separators in a row, a second item and a final separator. Under the present code the first fermerSection finds no items and adds nothing, the second appends the first item's section, the third finds an empty section, the fourth appends the second item's section, and the call after the loop finds nothing. The result is two sections with one item each. With SectionsMenu the same five calls meet the same item counts, and the result is again two sections.

For the actions, the ActionMenu structure exists only to carry the application, the command and the target through a gpointer. I replace it with a std::function given to ajouterAction. The function object is allocated on the heap as the handler's data and deleted by the closure's destroy notifier, so its lifetime is the one ActionMenu has now. Making commandeStandard public, or declaring a friend, would also allow a free handler, but it would widen the class for no other benefit.

The lambda stays inside menuGtk, so it may use the private member. It captures this, the command and the target by value, never the loop's element. That matters because it runs long after the loop has ended. The target is still computed once by cibleDe when the menu is built, while controleur_ is read at each activation. An item aimed at the controller therefore still falls back to commandeStandard while no controller exists, and a later controller is picked up without rebuilding the menus.

Accelerators move into poserAccelerateurs, next to accelerateursEnPlus, whose result it uses. The order is significant, because the item's own key has to come before the extras, so I keep the key from accelerateurGtk first. For Commande::recharger with an own key of "<Control>r", the array is "<Control>r", "F5", nullptr both today and afterwards. If accelerateurGtk returns an empty string, it is "F5", nullptr in both cases.

An item with neither an own key nor extras deserves attention. Today liste then holds only nullptr, and gtk_application_set_accels_for_action is still called, which clears any keys set earlier for that action name. It would be tempting to return early when touches is empty, but that would leave old keys in place, so poserAccelerateurs makes the call unconditionally. The pointers in liste still refer to strings in touches, which is complete before the first pointer is taken and lives until the function returns.

The return value of menuGtk needs care. Ref offers get but no way to give up its reference, so holding the returned menu in a Ref would mean taking an extra reference just to hand it back. I keep that one pointer plain and say in a comment that the caller takes over its reference. Both callers, the recursion and construireMenus, adopt it at once. In the recursion the Ref is a local that lives until the end of the submenu branch, so the submenu is still held while g_menu_append_submenu takes its own reference.

In construireMenus the bar and each submenu become Ref objects. Each submenu is released at the end of its turn of the loop, after being appended, and the bar when the function ends, after gtk_application_set_menubar has received it. The rule that shows titreBarre when titre is empty is untouched, and so is the order in which the menus come out of barreDeMenus.

Two includes come along, functional for std::function and utility for std::move, since the code now relies on both by name. The comment in accelerateursEnPlus that says where its keys are placed also has to name poserAccelerateurs instead of menuGtk, or it would send a reader to the wrong function.

A useful test would compare the structure and not only the presence of items: the number of sections around leading, repeated and trailing separators, the submenu links, and the full accelerator list in order for a command with extras such as Commande::zoomPlus. It should also activate one action aimed at the controller and one that is not, and build the menus twice to confirm that the second build replaces the actions without touching freed handler data. All of these should hold equally before and after, since nothing a user sees is meant to move.

@@ -13,9 +13,11 @@
 #include <glib-unix.h>
 #include <webkit/webkit.h>
 
+#include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/menus.hpp"
@@ -52,8 +54,8 @@
 
 // Keys Linux users also expect beside the menu's own.
 std::vector<std::string> accelerateursEnPlus(Commande commande) {
-    // These come after accelerateurGtk's key in menuGtk; any other command gets an empty list,
-    // which adds nothing.
+    // These come after accelerateurGtk's key in poserAccelerateurs; any other command gets an
+    // empty list, which adds nothing.
     if (commande == Commande::pleinEcran) return {"F11"};
     if (commande == Commande::zoomPlus) return {"<Control>equal", "<Control>KP_Add"};
     if (commande == Commande::zoomMoins) return {"<Control>KP_Subtract"};
@@ -61,6 +63,23 @@
     if (commande == Commande::rechercherSuivant) return {"F3"};
     if (commande == Commande::rechercherPrecedent) return {"<Shift>F3"};
     return {};
+}
+
+// Binds an item's keys to its action's detailed name ("app.recharger"): the menu's own key first,
+// then the extras. They replace any keys set earlier for that name, even when there are none.
+void poserAccelerateurs(GtkApplication* app, const std::string& detaille,
+                        const ElementMenu& element, Commande commande) {
+    std::vector<std::string> touches;
+    if (auto principal = accelerateurGtk(element); !principal.empty()) {
+        touches.push_back(std::move(principal));
+    }
+    for (auto& autre : accelerateursEnPlus(commande)) touches.push_back(std::move(autre));
+    // The pointers in liste point into touches, which outlives the call; the array ends with
+    // nullptr.
+    std::vector<const char*> liste;
+    for (const auto& t : touches) liste.push_back(t.c_str());
+    liste.push_back(nullptr);
+    gtk_application_set_accels_for_action(app, detaille.c_str(), liste.data());
 }
 
 // Editing commands go to the focused web view, or to the focused GTK widget's own action.
@@ -113,13 +132,50 @@
     return G_SOURCE_CONTINUE;
 }
 
-// Heap data for one menu action's handler; the destroy notifier given in menuGtk deletes it when
-// the handler is released.
-struct ActionMenu {
-    ApplicationGtk* application;
-    Commande commande;
-    Cible cible;
+// Fills one menu with sections, one for each run of items between its separators. The menu
+// belongs to the caller and outlives this object, which holds only the section being filled.
+class SectionsMenu {
+  public:
+    explicit SectionsMenu(GMenu* menu) : menu_(menu) {}
+    SectionsMenu(const SectionsMenu&) = delete;
+    SectionsMenu& operator=(const SectionsMenu&) = delete;
+
+    void ajouterElement(const std::string& titre, const std::string& detaille) {
+        g_menu_append(section_.get(), titre.c_str(), detaille.c_str());
+    }
+    // The section takes its own reference to the submenu.
+    void ajouterSousMenu(const std::string& titre, GMenu* contenu) {
+        g_menu_append_submenu(section_.get(), titre.c_str(), G_MENU_MODEL(contenu));
+    }
+    // Appends the current section only when it has items, then starts a new one, so leading,
+    // trailing or repeated separators add nothing.
+    void fermer() {
+        if (g_menu_model_get_n_items(G_MENU_MODEL(section_.get())) == 0) return;
+        g_menu_append_section(menu_, nullptr, G_MENU_MODEL(section_.get()));
+        section_ = Ref<GMenu>::adopter(g_menu_new());
+    }
+
+  private:
+    GMenu* menu_;
+    Ref<GMenu> section_ = Ref<GMenu>::adopter(g_menu_new());
 };
+
+// What a menu action does when it is activated.
+using EffetAction = std::function<void()>;
+
+// Registers an action on the application, in place of any other of that name. The handler owns a
+// heap copy of the effect, which the destroy notifier deletes when the handler is released.
+void ajouterAction(GtkApplication* app, const std::string& nom, EffetAction effet) {
+    const auto action = Ref<GSimpleAction>::adopter(g_simple_action_new(nom.c_str(), nullptr));
+    g_signal_connect_data(
+        action.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer d) {
+            (*static_cast<EffetAction*>(d))();
+        }),
+        new EffetAction(std::move(effet)),
+        [](gpointer d, GClosure*) { delete static_cast<EffetAction*>(d); }, GConnectFlags(0));
+    // The action map keeps its own reference to the action.
+    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action.get()));
+}
 
 }  // namespace
 
@@ -240,21 +296,13 @@
 // One menu of the bar, or a submenu, as GMenu sections between its separators; each item's
 // action and accelerators are registered on the application.
 GMenu* ApplicationGtk::menuGtk(const Menu& menu) {
-    // Items between separators gather in the current section; fermerSection appends it only when
-    // it has items and starts a new one, so leading, trailing or repeated separators add nothing.
     GtkApplication* app = application_.get();
+    // Returned with the reference it is created with, which the caller takes over.
     GMenu* sousMenu = g_menu_new();
-    GMenu* section = g_menu_new();
-    const auto fermerSection = [&] {
-        if (g_menu_model_get_n_items(G_MENU_MODEL(section)) > 0) {
-            g_menu_append_section(sousMenu, nullptr, G_MENU_MODEL(section));
-            g_object_unref(section);
-            section = g_menu_new();
-        }
-    };
+    SectionsMenu sections(sousMenu);
     for (const ElementMenu& element : menu.elements) {
         if (element.separateur) {
-            fermerSection();
+            sections.fermer();
             continue;
         }
         // macOS-only items get neither an action nor an accelerator.
@@ -262,68 +310,43 @@
         const std::string titre(element.titre);
         if (element.sousMenu) {
             // The recursion registers the submenu's actions on the application as well.
-            GMenu* contenu = menuGtk(*element.sousMenu);
-            g_menu_append_submenu(section, titre.c_str(), G_MENU_MODEL(contenu));
-            g_object_unref(contenu);
+            const auto contenu = Ref<GMenu>::adopter(menuGtk(*element.sousMenu));
+            sections.ajouterSousMenu(titre, contenu.get());
             continue;
         }
         // An item with neither a submenu nor a command is dropped.
         if (!element.commande) continue;
         const std::string nom = nomAction(element);
-        GSimpleAction* action = g_simple_action_new(nom.c_str(), nullptr);
+        const Commande commande = *element.commande;
         // cibleDe decides whether activation reaches the controller or commandeStandard.
-        auto* donnees = new ActionMenu{this, *element.commande, cibleDe(menu, element)};
-        g_signal_connect_data(
-            action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer d) {
-                // The controller is looked up at each activation, so an item aimed at it falls
-                // back to commandeStandard while none exists.
-                const auto* a = static_cast<ActionMenu*>(d);
-                // Items aimed at the controller reach it; the others go to GTK's own
-                // receivers.
-                if (a->cible == Cible::controleur && a->application->controleur()) {
-                    a->application->controleur()->executer(a->commande);
-                } else {
-                    a->application->commandeStandard(a->commande);
-                }
-            }),
-            donnees, [](gpointer d, GClosure*) { delete static_cast<ActionMenu*>(d); },
-            GConnectFlags(0));
-        g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
-        // The action map keeps its own reference to the action, so the local one is released.
-        g_object_unref(action);
-
-        // Accelerators are bound to the action's detailed name: the menu's own key first, then the
-        // extras. The pointers in liste point into touches, which outlives the call, and the array
-        // ends with nullptr.
+        const Cible cible = cibleDe(menu, element);
+        ajouterAction(app, nom, [this, commande, cible] {
+            // Items aimed at the controller reach it; the others go to GTK's own receivers. The
+            // controller is looked up at each activation, so an item aimed at it falls back to
+            // commandeStandard while none exists.
+            if (cible == Cible::controleur && controleur_) {
+                controleur_->executer(commande);
+            } else {
+                commandeStandard(commande);
+            }
+        });
         const std::string detaille = "app." + nom;
-        std::vector<std::string> touches;
-        if (auto principal = accelerateurGtk(element); !principal.empty()) {
-            touches.push_back(std::move(principal));
-        }
-        for (auto& autre : accelerateursEnPlus(*element.commande)) touches.push_back(autre);
-        std::vector<const char*> liste;
-        for (const auto& t : touches) liste.push_back(t.c_str());
-        liste.push_back(nullptr);
-        // Replaces any accelerators set earlier for this action name.
-        gtk_application_set_accels_for_action(app, detaille.c_str(), liste.data());
-        g_menu_append(section, titre.c_str(), detaille.c_str());
-    }
-    fermerSection();
-    g_object_unref(section);
+        poserAccelerateurs(app, detaille, element, commande);
+        sections.ajouterElement(titre, detaille);
+    }
+    sections.fermer();
     return sousMenu;
 }
 
 void ApplicationGtk::construireMenus() {
-    GMenu* barre = g_menu_new();
+    const auto barre = Ref<GMenu>::adopter(g_menu_new());
     for (const Menu& menu : barreDeMenus()) {
-        GMenu* sousMenu = menuGtk(menu);
+        const auto sousMenu = Ref<GMenu>::adopter(menuGtk(menu));
         // A menu with an empty titre is shown under titreBarre.
         const std::string titre(menu.titre.empty() ? menu.titreBarre : menu.titre);
-        g_menu_append_submenu(barre, titre.c_str(), G_MENU_MODEL(sousMenu));
-        g_object_unref(sousMenu);
-    }
-    gtk_application_set_menubar(application_.get(), G_MENU_MODEL(barre));
-    g_object_unref(barre);
+        g_menu_append_submenu(barre.get(), titre.c_str(), G_MENU_MODEL(sousMenu.get()));
+    }
+    gtk_application_set_menubar(application_.get(), G_MENU_MODEL(barre.get()));
 }
 
 void ApplicationGtk::activer() {
